Manual movements are lost when they cannot be written back. Closing the screen ignores a failed write and closes anyway, and changing the account type or picking another account goes ahead without checking whether the movements were saved. When the pending movements of the account being left cannot be written, the user should be asked whether to go on and lose them, with staying as the default answer. Staying must keep the screen open with the same account, the same account type and the movements still pending. When the write succeeds, no question should appear.

The account's manual movements live in a work copy and reach the database only when the account is left. Graba_CtaCte does that write, and its contract is that it returns false when the write failed, in which case the changes stay pending. closeEvent calls it, throws the result away and accepts the event. If the database refuses the write at that moment, the screen closes and what the user typed goes with it.

The other two ways of leaving an account have the same weakness. Cambia_Tipo_Cuenta sets tipo_actual_ and calls Limpia_Cuenta, which writes back and then empties the work copy, but returns nothing, so the screen cannot learn of a failure. Busca_Cuenta calls Cambia_Cuenta, which also writes the old account first, but its false is documented as "the pair is the one shown" and not as a failed write. In both places the screen has to find out whether the write worked before it calls a function that may discard the rows.

I therefore want one helper in the file that calls Graba_CtaCte and tells whether the account can be left. It still calls the write unconditionally, as closeEvent does now, and asks only when the call returns false and bPendiente is still set. A false with nothing pending has nothing to lose, so it should not hold the user back. If the user agrees to lose the changes, the helper clears bPendiente, because Limpia_Cuenta and Cambia_Cuenta write back on their own and would probably repeat the same failing write otherwise.

Simply refusing to leave would be shorter, but with the database down the user could then never close the screen, so a question is better. Mensaje_Opciones, which this file uses for its other boxes, makes Yes the default when there is no OK button, and here Yes means losing data. Mensaje_Botones takes the default explicitly, so I can make it No. Only mrYes counts as consent, so closing the box in any other way keeps the movements.

The type field needs some care. Cambia_Tipo_Cuenta runs from editingFinished, and QLineEdit can emit that signal again when a message box takes its focus. With the new text still in the field, the nested call would see a change of type and ask a second time. So I put tipo_actual_ back into the field before the write and restore the typed text once the account may be left. This also gives the right result for a refusal, since the field already shows the former type.

Take tipo_actual_ "BANCOS", one pending movement, a failing write, and "Corredoras" typed as a valid type. Today tipo_actual_ becomes "CORREDORAS" and Limpia_Cuenta runs without any question from this screen. With the change the question appears. On No, the field reads "BANCOS", tipo_actual_ is unchanged and the account is not cleared. On Yes, the field reads "Corredoras" again and the function continues as it does today. For closing with the same pending movement, the event is accepted today, whereas on No it will be ignored and the window stays.

In Busca_Cuenta the user may pick the account that is already shown. That leaves nothing, and asking there would be harmful: a Yes would clear bPendiente while the rows stay on screen, since Cambia_Cuenta does nothing for the same pair. So I compare the chosen pair with sIdentidad_Cta and sNro_Cuenta first, trimmed in case the stored codes carry blanks. Cambia_Cuenta still receives the values as they come from the search and keeps the final say.

Tests should make the write fail with a movement pending and answer the box both ways for closing, for a change of type and for another account. After No, bPendiente must still be true and the account fields unchanged; after Yes, the action must complete. Two more cases are worth fixing: a successful write shows no box, and picking the account already shown asks nothing. Inside an MDI area, the frame should stay open when its inner widget ignores the close, which deserves a check too.

@@ -4,7 +4,8 @@
  * Movimientos holds the account and its table, which is the grid's model, and calls Refresca to
  * redraw. Changing the type drops the account. The row buttons and the context menu pass the
  * current row to Movimientos, while the dialog at the end edits a request object and writes to it
- * when the user saves. Closing the screen calls Graba_CtaCte.
+ * when the user saves. Closing the screen, changing the type and picking another account write the
+ * pending changes first; if that fails, the user chooses between staying and losing them.
  */
 #include "Movimientos_CtaCte_Frm.h"
 
@@ -74,6 +75,21 @@
                             {"COMPONENTE", "Componente"},
                             {"Version", "Versión"},
                             {"FECHA_HORA", "Fecha y Hora~de Registro"}};
+
+// Writes the pending changes of the account about to be left and tells whether it can be left.
+// When the write fails and changes remain pending, the user decides.
+bool Puede_Dejar_Cuenta(TMovimientos_CtaCte& m) {
+  if (m.Graba_CtaCte() || !m.bPendiente) return true;
+  // "No" is the default button, so a hasty Enter keeps the movements.
+  if (Mensaje_Botones(QStringLiteral("Los movimientos ingresados no quedaron grabados.\n"
+                                     "¿Desea continuar y perder los cambios?"),
+                      kCaption_Movimientos_Cta, TTipoDialogo::Confirmacion, TBoton::No,
+                      {TBoton::Si, TBoton::No}) != mrYes)
+    return false;
+  // The user gave the changes up, so they must not be written again on the way out.
+  m.bPendiente = false;
+  return true;
+}
 
 }  // namespace
 
@@ -310,7 +326,14 @@
     Tipo_Cuenta->setEditText(QString());
     return;
   }
+  // The field shows the former type while the account is being written: a box that takes the focus
+  // ends the editing once more, and that nested call must find no change. It is also what remains
+  // on screen when the user stays.
+  const QString sTexto = Tipo_Cuenta->currentText();
+  Tipo_Cuenta->setEditText(tipo_actual_);
+  if (!Puede_Dejar_Cuenta(Movimientos)) return;
   tipo_actual_ = s;
+  Tipo_Cuenta->setEditText(sTexto);
   // The account shown belongs to the former type, so it is cleared in Movimientos and on screen
   // together.
   Movimientos.Limpia_Cuenta();
@@ -359,17 +382,25 @@
   }
   // Accepting the search with no row selected counts as a cancel.
   if (Dialogos().Ejecutar_Formulario(b) != mrOk || b.Fila_Actual() < 0) return;
+  const QString sIdentidad = b.Texto(QStringLiteral("Identidad_Cta")), sNumero = b.Texto(QStringLiteral("Nro_Cuenta"));
+  // Picking the account already shown does not leave it, so there is nothing to write or to ask.
+  const bool bOtra = sIdentidad.trimmed() != Movimientos.sIdentidad_Cta.trimmed() ||
+                     sNumero.trimmed() != Movimientos.sNro_Cuenta.trimmed();
+  if (bOtra && !Puede_Dejar_Cuenta(Movimientos)) return;
   // The fields change when Cambia_Cuenta returns true, and they take what Movimientos now holds,
   // so a refused change leaves the old account visible.
-  if (Movimientos.Cambia_Cuenta(b.Texto(QStringLiteral("Identidad_Cta")), b.Texto(QStringLiteral("Nro_Cuenta")))) {
+  if (Movimientos.Cambia_Cuenta(sIdentidad, sNumero)) {
     Identidad_Cta->setText(Movimientos.sIdentidad_Cta);
     Numero_Cta->setText(Movimientos.sNro_Cuenta);
   }
 }
 
 void TfrmMovimientosCta::closeEvent(QCloseEvent* evento) {
-  Movimientos.Graba_CtaCte();
-  evento->accept();
+  // An ignored event keeps the screen open, with the movements still pending.
+  if (Puede_Dejar_Cuenta(Movimientos))
+    evento->accept();
+  else
+    evento->ignore();
 }
 
 // Holds a reference to the request, which must outlive the dialog. The fields start from its
